The test helpers spell out the 24-bit row layout twice, once where a pattern DIB is built and once where a page's pixel is read back, and a comment asks people to keep the two in step. Describe that layout in one place. The helpers also hide bad reads. Asking for a pixel outside the page, or of an object with no page, reads stray memory, and a failed copy of the page's rows goes unnoticed. Each of these should fail the running test, and an unreadable pixel should never pass for a colour.

The layout knowledge sits in two functions today. make_pattern_dib computes a stride from width, flips y with height - 1 - y and stores blue, green and red at 3 * x. page_pixel repeats the same stride formula on biWidth, the same flip on biHeight and the same byte order in reverse. The comment at the top of the file admits the coupling by saying that a change to one needs the same change in the other. Nothing enforces that, so I want the rule to live in code.

The second weakness is in page_pixel itself. Its comment says that nothing is checked, and that is accurate: it casts the handle, reads the header through it and indexes from there. With no page, block is null and the header read is undefined behaviour, probably a crash that takes down the whole test binary. With x or y outside the page, the function usually returns some number, which is worse because a test can accept it.

Take a page 3 pixels wide and 2 high. Its stride is 12, of which 9 bytes are pixels and 3 are padding. page_pixel(image, 3, 0) reads bytes 9 to 11 of its row, which is the padding. The library fills padding with zero bytes, so the answer is 0 and a test that expects black passes on a pixel that does not exist. page_pixel(image, 0, 2) computes a row index of -1, which wraps in std::size_t and ends up 12 bytes before the rows. That is offset 28 of the block, inside the header's biYPelsPerMeter field, so the result is part of a resolution dressed up as a colour.

I put the layout into a small class, RowLayout, in an unnamed namespace. It is built from width and height, works out the stride once, and offers size, contains, store and fetch. The offset calculation is private and both store and fetch go through it, so the row flip and the step of three bytes have a single definition. The channel order still appears in store and again in fetch, but they are neighbours in one class, which is as close as a writer and a reader can reasonably get.

A lighter option is to share only a stride function. That removes one duplicated expression but leaves the row flip and the channel order in both places, and the comment about keeping them in step would have to stay. Another option is to have page_pixel call page_rows and index into the resulting vector. That copies the whole page for every pixel, and the tests call page_pixel inside nested loops over x and y, so I prefer to keep reading in place.

For valid input the results must not move. For the same page of 3 by 2 with the pattern x + y, pixel (1, 0) has the value 1. The present code writes it at row offset 12 plus 3, so byte 15 of the rows becomes 1 and bytes 16 and 17 become 0. RowLayout::offset gives (2 - 1 - 0) * 12 + 3 * 1, which is also 15, and fetch reads 1 back from there. The vector is still 24 bytes and zero-filled, so the padding stays zero. The pattern is also still called row by row from the top.

For bad coordinates page_pixel now asks layout.contains first. If the answer is no, it records a failure with ADD_FAILURE, naming the coordinates and the page size, and returns no_pixel. A missing page is treated as a page of 0 by 0, which contains no pixel, so the same branch covers it without touching the null pointer. The message then says 0 x 0, which tells the reader what happened.

The value returned in that case matters. Returning 0 would look like black, and a surrounding comparison could still succeed. no_pixel is 0xff000000, and fetch can never produce it because it fills only the low 24 bits. A caller that compares against a 0x00RRGGBB colour therefore fails as well, and an ASSERT_EQ in a loop stops at the first bad pixel instead of reporting hundreds. I don't throw, because a recorded failure lets the rest of the test run and clean up normally.

page_rows has a quieter version of the same problem. It drops the status of DIB_area_get, so if the copy fails the caller receives a vector of zeros of the right length. Two such vectors compare equal, and a test that checks that rows are unchanged would pass. I wrap the call in EXPECT_EQ against status_ok. An area of zero bytes still skips the call and returns an empty vector, because a test may properly ask that of an object with no page.

Both ADD_FAILURE and EXPECT_EQ are allowed in functions that return a value, unlike the ASSERT macros, and the test header already brings in gtest. The signatures stay as they are, so the callers need no change. A test that already reads outside its page would now fail, which is the intention. I also use sizeof(BITMAPINFOHEADER) where page_pixel had a bare 40, and include cstddef because the new class is built on std::size_t.

A test for this should pin a width whose rows need padding, such as 3 or 5, and read back every pixel of a pattern that differs in all three channels. The failure path can be checked with gtest's EXPECT_NONFATAL_FAILURE on x equal to the width, on y equal to the height, on a negative coordinate and on a fresh object with no page. Those tests belong in another file, so I leave them out here.

@@ -1,18 +1,61 @@
 /*
  * Builds DIBs for the tests to hand in, reads pages back out of the library's objects, and
- * supplies temporary folders. make_pattern_dib and page_pixel rely on the same layout: 24 bits per
- * pixel, blue first, bottom row first, rows padded to four bytes. A change to one needs the same
- * change in the other.
+ * supplies temporary folders. make_pattern_dib and page_pixel rely on the same layout, which
+ * RowLayout describes for both. A read that the page cannot answer is recorded as a failure of the
+ * running test.
  */
 #include "test_support.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
 
 namespace vctest {
+
+namespace {
+
+// The pixel rows of a 24-bit DIB: blue first, bottom row first, rows padded to four bytes.
+// Coordinates count from the top left pixel, and colours are 0x00RRGGBB.
+class RowLayout {
+public:
+    // The stride rounds up to a multiple of four: 3 pixels give 12 bytes, 5 pixels give 16.
+    RowLayout(LONG width, LONG height)
+        : width_(width), height_(height), stride_((3 * static_cast<std::size_t>(width) + 3) & ~std::size_t(3)) {}
+
+    std::size_t size() const { return stride_ * static_cast<std::size_t>(height_); }
+    bool contains(LONG x, LONG y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+
+    // Both expect a pixel that the layout contains.
+    void store(BYTE* rows, LONG x, LONG y, unsigned rgb) const {
+        BYTE* pixel = rows + offset(x, y);
+        pixel[0] = static_cast<BYTE>(rgb);
+        pixel[1] = static_cast<BYTE>(rgb >> 8);
+        pixel[2] = static_cast<BYTE>(rgb >> 16);
+    }
+    unsigned fetch(const BYTE* rows, LONG x, LONG y) const {
+        const BYTE* pixel = rows + offset(x, y);
+        return static_cast<unsigned>(pixel[0]) | (static_cast<unsigned>(pixel[1]) << 8) |
+               (static_cast<unsigned>(pixel[2]) << 16);
+    }
+
+private:
+    // The bottom row comes first in memory, so y = 0 is the last row.
+    std::size_t offset(LONG x, LONG y) const {
+        return static_cast<std::size_t>(height_ - 1 - y) * stride_ + 3 * static_cast<std::size_t>(x);
+    }
+
+    LONG width_;
+    LONG height_;
+    std::size_t stride_;
+};
+
+// Stands for a pixel that cannot be read. Its top byte is set, so it equals no 0x00RRGGBB colour.
+constexpr unsigned no_pixel = 0xff000000u;
+
+}  // namespace
 
 std::string fixture(const std::string& name) { return std::string(VC_TEST_DATA) + "/" + name; }
 
@@ -64,33 +107,27 @@
 }
 
 HGLOBAL make_pattern_dib(LONG width, LONG height, unsigned (*pattern)(LONG x, LONG y)) {
-    // Rounds up to a multiple of four: 3 pixels give 12 bytes, 5 pixels give 16.
-    const std::size_t stride = (3 * static_cast<std::size_t>(width) + 3) & ~std::size_t(3);
-    std::vector<BYTE> rows(stride * static_cast<std::size_t>(height), 0);
-    for (LONG y = 0; y < height; ++y) {
-        // The bottom row comes first in memory, so y = 0 goes to the last row.
-        BYTE* row = rows.data() + static_cast<std::size_t>(height - 1 - y) * stride;
-        for (LONG x = 0; x < width; ++x) {
-            unsigned rgb = pattern(x, y);
-            row[3 * x] = static_cast<BYTE>(rgb);
-            row[3 * x + 1] = static_cast<BYTE>(rgb >> 8);
-            row[3 * x + 2] = static_cast<BYTE>(rgb >> 16);
-        }
-    }
+    const RowLayout layout(width, height);
+    std::vector<BYTE> rows(layout.size(), 0);
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) layout.store(rows.data(), x, y, pattern(x, y));
     return make_host_dib(width, height, 24, {}, rows);
 }
 
 unsigned page_pixel(const Vellumcrafting::CVellumcraft& image, LONG x, LONG y) {
     HGLOBAL block = nullptr;
     image.image_DIB_pntr_get(block);
-    // Uses the handle as a pointer without locking it, and expects a valid 24-bit page with x and
-    // y inside it; nothing is checked here.
+    // Uses the handle as a pointer without locking it, and takes the page to be 24-bit. An object
+    // with no page counts as a page of 0 x 0, which contains no pixel.
     const auto* header = static_cast<const BITMAPINFOHEADER*>(block);
-    const std::size_t stride = (3 * static_cast<std::size_t>(header->biWidth) + 3) & ~std::size_t(3);
-    const BYTE* row =
-        static_cast<const BYTE*>(block) + 40 + static_cast<std::size_t>(header->biHeight - 1 - y) * stride;
-    return static_cast<unsigned>(row[3 * x]) | (static_cast<unsigned>(row[3 * x + 1]) << 8) |
-           (static_cast<unsigned>(row[3 * x + 2]) << 16);
+    const LONG width = header ? header->biWidth : 0;
+    const LONG height = header ? header->biHeight : 0;
+    const RowLayout layout(width, height);
+    if (!layout.contains(x, y)) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a page of " << width << " x " << height;
+        return no_pixel;
+    }
+    return layout.fetch(static_cast<const BYTE*>(block) + sizeof(BITMAPINFOHEADER), x, y);
 }
 
 std::vector<BYTE> page_rows(const Vellumcrafting::CVellumcraft& image) {
@@ -98,7 +135,7 @@
     image.DIB_area_size_get(size);
     std::vector<BYTE> rows(size);
     // Skipped for an area of zero bytes, where the vector has no buffer to offer.
-    if (size) image.DIB_area_get(rows.data());
+    if (size) EXPECT_EQ(image.DIB_area_get(rows.data()), Vellumcrafting::status_ok);
     return rows;
 }
 
